The fighter move tests say the same things many times over. The weapon table gives each attack's name twice in every row and spells out the sword clips for both Sword and Mace. The rig tests repeat the list of events a whole swing raises, the steps for firing a trigger and running one frame, the layer look-up, and the walk-and-block set-up. A rename or a new weapon therefore means several matching changes. State each of these facts once, with every existing check, value and frame count kept, so that each test shows only what is particular to it.

The weapon table is the first source of repetition. Each Weapon row carries a trigger and a state, and in all five rows the two strings are identical: "AttackSword" twice for Sword, "AttackSword" twice for Mace, "AttackHand" twice for Hand, and so on. A reader has to compare the two columns to learn that they never differ. The Sword and Mace rows also list the same four clips, and a comment has to explain that this is intended.

The rig tests repeat themselves in a different way. The three names "PlaySwordSound", "Attack" and "StopAttack" appear in SetUp, where the handlers are registered, and again as a complete vector in the variant test, the flinch test and the death test. Those vectors all mean the same thing, namely that exactly one swing ran from its sound to the closing of its window. Only a comment in the flinch test says so, because each one is an anonymous literal.

Two smaller patterns surround those checks. Setting a trigger and then calling engine.RunFrame(1.0 / 60) happens four times: once for the weapon's attack, twice for "Hit" and once for "Death". The expression animator->Controller()->FindLayer(...) is written in State, in Clip and once more inside the flinch test's normalizedTime check, where it makes a simple comparison hard to read.

For the table I replace the two equal columns with a single attack field, whose comment says that the trigger and the state share the name. The alternative is to keep both fields and fill the state from the trigger, but that keeps a distinction no row uses. If a later weapon really needs a state named differently from its trigger, a second field can come back with a row that justifies it. Until then, one field makes the naming rule explicit.

The sword clips become one vector, kSwordClips, which both rows use. Sword and Mace then differ visibly in the variant float alone. I keep the two rows separate, because each float has to be tried on its own, and the table still gives 5 rows of 4 clips, hence 20 visits to 16 different clips. The vector is defined ahead of kWeapons in the same translation unit, so it is initialised before the table copies it.

In the test of the attack windows the only effect is that the state is looked up by w.attack, and the failure messages print the same field. For the Axe row, FindState(upper, w.state) receives "AttackAxe" today, and FindState(upper, w.attack) receives "AttackAxe" afterwards. The search for the exit time and the demand for exactly 4 clips are the same as before.

For the events I introduce kSwingEvents and use it both to register the handlers and as the expected value. This sharing has a cost that I want to be clear about. If somebody removed a name from the list, the handler and the expectation would disappear together, and the rig tests would not notice. A misspelt name is still caught, because its handler would never be called and heard would come up short. A single commented line with three names seems a fair price for losing three copies of it.

Comparing with the constant directly, as EXPECT_EQ(heard, kSwingEvents), is better than hiding the comparison in a helper that does the checking. A failed EXPECT inside a helper reports the helper's line, whereas here the report points at the test that failed. It also prints both vectors, so a swing that was cut off shows up as a list without "StopAttack".

Firing a trigger becomes the fixture method Fire, which sets the trigger and runs one frame of 1.0 / 60. I keep that explicit frame time instead of calling RunFrames(1), so the step stays the same number whatever the engine's configured frame time is. The places that set a trigger and then run for a stretch of seconds do not use Fire, since an additional frame would shift the moment at which the next event strikes the swing.

One ordering detail changes in the variant test. At present the trigger is set, then heard is cleared, then the frame runs. With Fire, heard is cleared first. SetTrigger only marks the parameter, and the animator calls its event handlers during the animation update, so nothing can enter heard between those two calls. The list is empty at the start of the frame in both orders.

Take the Axe row with v equal to 2. The present lines set the trigger "AttackAxe", run one frame, and expect the state "AttackAxe" and the clip "AxeBackhand". They then expect the trigger to be used up and, after 1.0 more seconds, the three swing events in order. The new lines call Fire("AttackAxe") and expect the same state, clip, trigger and events. For the Mace row with v equal to 3, the clip is "SwordThrust" before and after, now read from the shared vector.

The layer look-up moves into LayerIndex, and State and Clip each become a single line on top of it. I leave State on CurrentState instead of reading the state out of Status. The two probably agree, but CurrentState is a separate query of the animator, and the rig should go on exercising it. The flinch test still demands a normalizedTime below 0.1 on the "Reaction" layer after the second "Hit", only with a shorter path to the number.

Walking while blocking is set up in two tests, and one of them also undoes it, always followed by 30 frames. WalkAndBlock(bool) covers all three cases. It sets "isWalking" through its hash and "Block" by name, as the walking test deliberately does now, and the comment giving the reason moves with it. The enemy's death test sets "isWalking" by name today, so it switches to the hash. The variant test still sets that bool by name, so both forms stay in use for it.

No new test is needed, since the existing checks already pin what matters. What deserves a look is that they can still fail. Swapping two names in kSwingEvents should break the variant, flinch and death tests together, because registration does not depend on the order while the comparison does. Changing one row's attack to an unknown name should stop the window test at its ASSERT_GE, with that name in the message. Both follow from the new lines and are easy to try by hand.

@@ -33,28 +33,29 @@
 const AnimatorController& Fighter() { return *Library().Controller(kFighterController); }
 
 // One row ties together what has to agree for a weapon: the float that picks the variant, the
-// trigger that starts the swing, the state it enters and the clips played there.
+// attack that swings it and the clips played there.
 struct Weapon {
   const char* variant;  // the float the controllers write
-  const char* trigger;
-  const char* state;
+  const char* attack;   // the trigger that starts the swing, and the state of the same name it enters
   // The order matters: the clip at index v must be the one that plays when the float is v, so Axe
   // at 2 means AxeBackhand.
   std::vector<const char*> clips;  // by variant 0..3
 };
-// Sword and Mace differ only in their float; trigger, state and clips are shared. The loops below
-// therefore visit the four sword clips twice: 5 rows of 4 clips make 20 visits to 16 different
-// clips.
+// Shared by the Sword and Mace rows, which differ only in their float. The loops below therefore
+// visit these four clips twice: 5 rows of 4 clips make 20 visits to 16 different clips.
+const std::vector<const char*> kSwordClips = {"SwordOverhead", "SwordForehand", "SwordBackhand", "SwordThrust"};
 const std::vector<Weapon> kWeapons = {
-    {"Sword", "AttackSword", "AttackSword", {"SwordOverhead", "SwordForehand", "SwordBackhand", "SwordThrust"}},
-    {"Mace", "AttackSword", "AttackSword", {"SwordOverhead", "SwordForehand", "SwordBackhand", "SwordThrust"}},
-    {"Hand", "AttackHand", "AttackHand", {"HandJab", "HandHook", "HandUppercut", "HandHammer"}},
+    {"Sword", "AttackSword", kSwordClips},
+    {"Mace", "AttackSword", kSwordClips},
+    {"Hand", "AttackHand", {"HandJab", "HandHook", "HandUppercut", "HandHammer"}},
     {"Pitchforks",
      "AttackPitchforks",
-     "AttackPitchforks",
      {"PitchforksThrust", "PitchforksOverhead", "PitchforksSweep", "PitchforksRising"}},
-    {"Axe", "AttackAxe", "AttackAxe", {"AxeOverhead", "AxeForehand", "AxeBackhand", "AxeSweep"}},
+    {"Axe", "AttackAxe", {"AxeOverhead", "AxeForehand", "AxeBackhand", "AxeSweep"}},
 };
+
+// What one whole swing raises, in order: its sound, then the opening and the closing of its window.
+const std::vector<std::string> kSwingEvents = {"PlaySwordSound", "Attack", "StopAttack"};
 
 // Binary mode keeps line endings as they are on disk, since the result is compared byte for byte.
 // A file that cannot be opened gives an empty string, so the comparison fails instead of throwing.
@@ -133,8 +134,8 @@
   const auto& layer = Fighter().Layers()[static_cast<std::size_t>(upper)];
   int attacks = 0;
   for (const auto& w : kWeapons) {
-    int s = Fighter().FindState(upper, w.state);
-    ASSERT_GE(s, 0) << w.state;
+    int s = Fighter().FindState(upper, w.attack);
+    ASSERT_GE(s, 0) << w.attack;
     const auto& state = layer.states[static_cast<std::size_t>(s)];
     // Zero stands for "no timed exit found", which the ASSERT below turns into a failure for a
     // state that would never end by itself.
@@ -143,8 +144,8 @@
     // any-state transitions and those shared by several states are passed over.
     for (const auto& t : layer.transitions)
       if (!t.fromAny && t.from == std::vector<int>{s} && t.exitTime) exitTime = *t.exitTime;
-    ASSERT_GT(exitTime, 0.0f) << w.state << " never ends";
-    ASSERT_EQ(state.clips.size(), 4u) << w.state;
+    ASSERT_GT(exitTime, 0.0f) << w.attack << " never ends";
+    ASSERT_EQ(state.clips.size(), 4u) << w.attack;
     for (const auto& clip : state.clips) {
       ++attacks;
       SCOPED_TRACE(clip->Name());
@@ -254,33 +255,37 @@
       auto& root = s.CreateObject("Fighter");
       root.AddComponent<Skeleton>();
       animator = &root.AddComponent<Animator>(controller);
-      for (const char* e : {"PlaySwordSound", "Attack", "StopAttack"})
+      for (const auto& e : kSwingEvents)
         animator->AddEventHandler(e, [this, e] { heard.push_back(e); });
     });
     engine.Scenes().LoadNow("Arena");
     engine.RunFrames(2);
   }
-  std::string State(const char* layer) const {
-    return std::string(animator->CurrentState(animator->Controller()->FindLayer(layer)));
-  }
-  std::string Clip(const char* layer) const {
-    return std::string(animator->Status(animator->Controller()->FindLayer(layer)).clip);
+  int LayerIndex(const char* layer) const { return animator->Controller()->FindLayer(layer); }
+  std::string State(const char* layer) const { return std::string(animator->CurrentState(LayerIndex(layer))); }
+  std::string Clip(const char* layer) const { return std::string(animator->Status(LayerIndex(layer)).clip); }
+
+  // Sets the trigger and runs the one frame in which a transition can take it.
+  void Fire(const char* trigger) {
+    animator->SetTrigger(trigger);
+    engine.RunFrame(1.0 / 60);
+  }
+  // Sets both bools and gives the layers 30 frames to follow. One bool is set by hash and the other
+  // by name, so both ways of addressing a parameter are exercised.
+  void WalkAndBlock(bool on) {
+    animator->SetBool(Animator::Hash("isWalking"), on);
+    animator->SetBool("Block", on);
+    engine.RunFrames(30);
   }
 };
 
 TEST_F(FighterRig, WalkingAndBlockingFollowTheirBools) {
   EXPECT_EQ(State("Base"), "Idle");
   EXPECT_EQ(State("UpperBody"), "Empty");
-  // One bool is set by hash and the other by name, so both ways of addressing a parameter are
-  // exercised.
-  animator->SetBool(Animator::Hash("isWalking"), true);
-  animator->SetBool("Block", true);
-  engine.RunFrames(30);
+  WalkAndBlock(true);
   EXPECT_EQ(State("Base"), "Walk");
   EXPECT_EQ(State("UpperBody"), "Block");
-  animator->SetBool(Animator::Hash("isWalking"), false);
-  animator->SetBool("Block", false);
-  engine.RunFrames(30);
+  WalkAndBlock(false);
   EXPECT_EQ(State("Base"), "Idle");
   EXPECT_EQ(State("UpperBody"), "Empty");
 }
@@ -298,16 +303,15 @@
       // v. The resets matter between rows as well: the Sword row ends with its float at 3, and
       // Mace shares its state.
       animator->SetFloat(w.variant, static_cast<float>(v));
-      animator->SetTrigger(w.trigger);
       heard.clear();
-      engine.RunFrame(1.0 / 60);
-      EXPECT_EQ(State("UpperBody"), w.state);
+      Fire(w.attack);
+      EXPECT_EQ(State("UpperBody"), w.attack);
       EXPECT_EQ(Clip("UpperBody"), w.clips[static_cast<std::size_t>(v)]);
       // Taking the transition has to use up the trigger; one still set would start a second swing
       // once this one ended.
-      EXPECT_FALSE(animator->IsTriggerSet(w.trigger));
+      EXPECT_FALSE(animator->IsTriggerSet(w.attack));
       engine.RunSeconds(1.0);  // the player's cooldown: the swing is over by then
-      EXPECT_EQ(heard, (std::vector<std::string>{"PlaySwordSound", "Attack", "StopAttack"}));
+      EXPECT_EQ(heard, kSwingEvents);
       EXPECT_EQ(State("UpperBody"), "Empty");
       EXPECT_EQ(State("Base"), "Walk");
     }
@@ -318,28 +322,25 @@
   animator->SetFloat("Axe", 0);
   animator->SetTrigger("AttackAxe");
   engine.RunSeconds(0.45);  // inside the window
-  animator->SetTrigger("Hit");
-  engine.RunFrame(1.0 / 60);
+  Fire("Hit");
   EXPECT_EQ(State("Reaction"), "Hit");
   EXPECT_EQ(State("UpperBody"), "AttackAxe");
-  animator->SetTrigger("Hit");  // a second blow restarts the flinch
-  engine.RunFrame(1.0 / 60);
-  EXPECT_LT(animator->Status(animator->Controller()->FindLayer("Reaction")).normalizedTime, 0.1);
+  Fire("Hit");  // a second blow restarts the flinch
+  EXPECT_LT(animator->Status(LayerIndex("Reaction")).normalizedTime, 0.1);
   engine.RunSeconds(1.0);
   EXPECT_EQ(State("Reaction"), "Steady");
   // One of each event shows the swing ran through: a swing cut off would lack StopAttack, and one
   // started again would repeat Attack.
-  EXPECT_EQ(heard, (std::vector<std::string>{"PlaySwordSound", "Attack", "StopAttack"}));
+  EXPECT_EQ(heard, kSwingEvents);
 }
 
 TEST_F(FighterRig, DeathPlaysTheDeathAndLetsARunningSwingFinishAndCloseItsWindow) {
   animator->SetTrigger("AttackSword");
   engine.RunSeconds(0.4);
-  animator->SetTrigger("Death");
-  engine.RunFrame(1.0 / 60);
+  Fire("Death");
   EXPECT_EQ(State("Base"), "Death");
   engine.RunSeconds(1.5);
-  EXPECT_EQ(heard, (std::vector<std::string>{"PlaySwordSound", "Attack", "StopAttack"}));
+  EXPECT_EQ(heard, kSwingEvents);
   EXPECT_EQ(State("Base"), "Death");
   // The swing played out; the upper body now shows the death pose of the layer below.
   EXPECT_TRUE(State("UpperBody") == "Empty" || State("UpperBody") == "Dead") << State("UpperBody");
@@ -352,9 +353,7 @@
 }
 
 TEST_F(FighterRig, AnEnemysDeathCrossFadesToFallAndTheDeathTriggerLeavesItThere) {
-  animator->SetBool("isWalking", true);
-  animator->SetBool("Block", true);
-  engine.RunFrames(30);
+  WalkAndBlock(true);
   // The order an enemy's death uses: "Action", the cross-fade, then the trigger.
   animator->SetBool("Action", true);
   animator->CrossFadeInFixedTime("Fall", 0.12f);
